When someone mistypes a command or an option, m47ctl only repeats the word back, as in "unknown option --prot", and they have to go through the help to find the slip. I would like the message to add the likely intended word when one is close, together with the argument that an option takes. Swapped letters, wrong case, missing or extra dashes and the "--port=COM200" form should count as close, and so should a slip in the word after profile. Messages with no close match stay as they are, and the command line accepts exactly what it accepts today.

There are two places in ParseArguments where a word is rejected because it is not known. If CommandOf returns nothing, the error becomes "unknown command " followed by args[0], or "no command given" for an empty list. If no entry of the Options table has a name equal to args[i], the error becomes "unknown option " followed by that argument. Both messages say what was refused, but neither uses the fact that the program holds the complete list of words it would have accepted.

The option lookup is a plain equality test, args[i] == o.name, so any slip fails in the same way. For "read --prot COM200" the error today is "unknown option --prot". For "read --port=COM200" it is "unknown option --port=COM200", which is more puzzling, because the user sees a correct option name inside the refused text and may not realise that the value has to be a separate argument.

I want to keep the lookup strict and improve only the message. Accepting a near match would be wrong for a tool that programs a receiver from scripts, because a guess could send a setting that nobody asked for. Accepting the "=" form as real syntax is a separate decision about the command line, so here it only leads to a hint. ParseArguments therefore still returns no options in exactly the same cases.

The comparison needs a normal form first. BareWord cuts the word at the first "=", drops leading dashes and turns A to Z into lower case. With that, "--Port=COM200", "-port" and "port" all become "port", and the differences that are about notation rather than spelling cost nothing. The refused word itself is still printed as the user typed it.

For spelling I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters here because many of the words are short. Without it, "raed" would be two steps from "read", and a limit loose enough to allow two steps on a four-letter word would also produce silly suggestions. A full table of costs is enough, since the known words have only a few characters and the comparison runs only on the way to an error.

The limit is one slip per three characters of the known word, using integer division on its bare form. "read", "port" and "gps" therefore allow one slip, "program" and "network" allow two, and "interface" allows three. The bare "h" of "-h" allows none, so an arbitrary "-x" is not answered with "-h". An empty argument is as far from each known word as that word is long, which is always over the limit, so it gets no suggestion either.

When several words qualify, the smallest distance wins, and on a tie the earlier candidate stays. That makes the result deterministic and gives it the order of the tables. I prefer one suggestion to a list, because these messages are a single line and the help already lists everything.

The suggested text should be something the user can type. For an option that means the name with its argument placeholder, so the hint for "--port=COM200" is "--port COMn", which also shows that the value is separate. HelpText already composes the same text from o.name and o.argument for its option list. I move that into Synopsis and use it in both places, so that the help and the hints cannot drift apart. The head string that HelpText pads stays the same: two spaces, the name, and the argument if there is one.

For commands the candidates have to come from the table that CommandOf matches against, otherwise a new command could be accepted but never suggested. That table is currently a local constant of an unnamed struct type inside CommandOf. I lift kCommands to namespace scope with a named element type and the same words in the same order, so CommandOf can go on using it under the same name. The word profile is not in the table, because it takes further words, so it has to be added as a candidate separately.

The profile command needs its own treatment, since the comment on CommandOf says it is followed by save or apply and a file. When that form is incomplete or its second word is wrong, CommandOf probably returns nothing, and the message is then "unknown command profile", although profile is the one word that was right. In that case I compare args[1] with save and apply and suggest "profile save FILE" or "profile apply FILE". This also helps when save is spelled correctly and the file is missing, because the distance is zero and the hint shows what is absent. A bare "profile" has no second word to compare, so its message stays as it is.

With the new code, "raed --port COM200" changes from "unknown command raed" to "unknown command raed; did you mean read?". The bare word "raed" differs from "read" by one swap, and four divided by three allows one. Likewise "read --prot COM200" gives "unknown option --prot; did you mean --port COMn?". By contrast, "list --frob" still gives "unknown option --frob", because no option name comes within its limit.

The hint is appended after the existing text rather than replacing it. Anything that looks for "unknown option" or "unknown command" followed by the word still finds it at the start. The main program and the tests both get the reason through the error string of ParseArguments, whose signature does not change. A check that compares the whole text for a near miss would see the longer message, so the existing expectations should be looked at for that.

Calling the command hint with an empty argument list would read args[0] out of range. The conditional expression in ParseArguments already chooses "no command given" for an empty list and evaluates only the selected branch, so keeping the call in the other branch is sufficient. The profile branch checks the size before it reads args[1].

Tests should pin the message for a swap, a wrong case, a missing dash and the "=" form, and should confirm that each still returns no options. They should also cover "profil save x.json", "profile sav x.json" and "profile save" without a file. A word far from all candidates, a lone "-x" and an empty argument should show that no hint appears. Finally, one check that the "--port COMn" line of HelpText keeps its layout protects the shared composition.

@@ -3,7 +3,8 @@
  * also its sub-command and file. Each remaining argument must name an entry of the Options table,
  * which takes the next argument as its value when it has one and applies it through its parser.
  * Inconsistency then checks the combination, and any failure leaves a message in error and returns
- * no options. HelpText lists the same table, so a new entry is both accepted and documented.
+ * no options. When an unknown command or option is close to a known one, the message suggests that
+ * one. HelpText lists the same table, so a new entry is accepted, documented and suggested.
  */
 #include "ctl_options.h"
 
@@ -73,6 +74,65 @@
     }
     // At least one group must be set; empty text sets none and so fails.
     return groups[0] || groups[1] || groups[2];
+}
+
+// A known word that an unknown one may be a slip for.
+struct Candidate {
+    std::string_view word; // what is compared
+    std::string text;      // what the message shows
+};
+
+// The form in which words are compared for a suggestion: up to any "=", without leading dashes and
+// in lower case, so "--Port=COM200", "-port" and "port" all become "port".
+std::string BareWord(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each count one; "raed" is one slip from "read".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message, "; did you mean read?", or nothing when no candidate is
+// close. Of equally close candidates the first one is suggested.
+std::string Suggestion(std::string_view word, const std::vector<Candidate>& candidates)
+{
+    const std::string bare = BareWord(word);
+    const Candidate* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& candidate : candidates) {
+        const std::string known = BareWord(candidate.word);
+        const std::size_t distance = EditDistance(bare, known);
+        // One slip is allowed per three characters, so "-x" does not suggest "-h".
+        if (distance > known.size() / 3 || (nearest && distance >= least))
+            continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    return nearest ? "; did you mean " + nearest->text + "?" : std::string();
 }
 
 struct Option {
@@ -122,16 +182,32 @@
     return options;
 }
 
+// The option as it is typed, with its argument if it takes one: "--port COMn", "--json".
+std::string Synopsis(const Option& option)
+{
+    return std::string(option.name) + (option.argument ? std::string(" ") + option.argument : "");
+}
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// The commands of one word; profile is not among them because it takes further words.
+constexpr CommandWord kCommands[] = {
+    {"list", Command::List},
+    {"identify", Command::Identify},
+    {"read", Command::Read},
+    {"program", Command::Program},
+    {"help", Command::Help},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+};
+
 // On success next is the index of the first option: 1 after a plain command, 3 after "profile save
 // FILE" or "profile apply FILE".
 std::optional<Command> CommandOf(const std::vector<std::string>& args, std::size_t& next, CtlOptions& options)
 {
-    const struct {
-        std::string_view word;
-        Command command;
-    } kCommands[] = {{"list", Command::List}, {"identify", Command::Identify}, {"read", Command::Read},
-                     {"program", Command::Program}, {"help", Command::Help}, {"--help", Command::Help},
-                     {"-h", Command::Help}};
     if (args.empty())
         return std::nullopt;
     next = 1;
@@ -149,6 +225,30 @@
         if (args[0] == c.word)
             return c.command;
     return std::nullopt;
+}
+
+// For arguments, at least one, in which CommandOf finds no command.
+std::string CommandSuggestion(const std::vector<std::string>& args)
+{
+    if (args[0] == "profile") {
+        // The word itself is right, so the slip is in what follows; "profile save" without a file
+        // is answered with the full form.
+        if (args.size() < 2)
+            return {};
+        return Suggestion(args[1], {{"save", "profile save FILE"}, {"apply", "profile apply FILE"}});
+    }
+    std::vector<Candidate> candidates = {{"profile", "profile"}};
+    for (const auto& c : kCommands)
+        candidates.push_back({c.word, std::string(c.word)});
+    return Suggestion(args[0], candidates);
+}
+
+std::string OptionSuggestion(std::string_view word)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& o : Options())
+        candidates.push_back({o.name, Synopsis(o)});
+    return Suggestion(word, candidates);
 }
 
 // What the options together must make sense as, beyond each value.
@@ -179,7 +279,7 @@
     std::size_t i = 0;
     const auto command = CommandOf(args, i, options);
     if (!command) {
-        error = args.empty() ? "no command given" : "unknown command " + args[0];
+        error = args.empty() ? "no command given" : "unknown command " + args[0] + CommandSuggestion(args);
         return std::nullopt;
     }
     options.command = *command;
@@ -191,7 +291,7 @@
         const auto found =
             std::find_if(table.begin(), table.end(), [&](const Option& o) { return args[i] == o.name; });
         if (found == table.end()) {
-            error = "unknown option " + args[i];
+            error = "unknown option " + args[i] + OptionSuggestion(args[i]);
             return std::nullopt;
         }
         std::string value;
@@ -234,7 +334,7 @@
         "  profile apply FILE       programs and verifies a profile's settings\n\n"
         "Options:\n";
     for (const auto& o : Options()) {
-        std::string head = std::string("  ") + o.name + (o.argument ? std::string(" ") + o.argument : "");
+        std::string head = "  " + Synopsis(o);
         // Pads the name to column 27 with at least one space, so a name longer than the column is
         // still followed by a separator.
         head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
